The keystroke column of the field length benchmark counts digits the field refuses: the first one at the field limit, and any digit typed beyond it. The column should time only accepted keystrokes and show no figure past the limit, because the limit is chosen from this table.

`KeystrokeSeconds` fills Text11 with `length` characters, then alternates `Qt::Key_9` and `Qt::Key_Backspace`, starting with the digit. `kMaxCoefficientLength` is 100000 and is documented as the longest text a coefficient field takes. At that length the first keystroke therefore asks for 100001 characters and is refused, yet its time goes into the mean as if it were an ordinary keystroke. This is the row that the 50 ms requirement in the header comment is about.

With the default of 20 keystrokes, the row for 100,000 currently averages one refusal and 19 accepted keystrokes, and with `KEYSTROKES` set to 1 it times nothing but a refusal. If the backspace comes first, the field goes from 100,000 to 99,999 characters and the next digit brings it back to exactly 100,000, so the field takes every keystroke. Shorter rows still alternate the same two keys, now between `length - 1` and `length` characters.

Reordering does not help the rows for 200,000, 300,000 and 1,000,000. One backspace from 200,000 leaves 199,999, and the digit after it is still over the limit. Whether the window keeps such a text or shortens it still has to be checked, but neither case yields the cost of typing at 200,000 characters. I considered dropping these lengths from the loop, but `SlowestPresses` works on its own `FrmMain` without a window, and its figures there still show how presses grow past the limit. So I keep the rows and print "-" in the keystroke column. Anyone considering a higher limit can raise the constant and run the benchmark again, and the column then fills in up to the new value.

The comparison has to include the limit itself, since that row matters most, and `kMaxCoefficientLength` is an `int`, so it needs a cast before it is compared with a `std::size_t`. The dash takes the same width of 12 as the number, which keeps the columns aligned. The header comment and the one above `KeystrokeSeconds` describe the old behaviour and need to follow. A run should show keystroke figures at 10,000, 30,000 and 100,000, a dash in the three longer rows, and a slowest press in all six.

@@ -2,8 +2,8 @@
 // (the edit, the model's copy, the field's layout and paint), and the slowest press a field of that
 // length can make, computed as a press is (through the model, on the calling thread). The field
 // limit, kMaxCoefficientLength, is chosen from this table: at it a keystroke must stay within
-// 50 ms and every press within 1 s. Last, the time a paste far beyond the limit takes to be
-// refused.
+// 50 ms and every press within 1 s. Beyond it the field refuses a typed digit, so no keystroke is
+// timed there. Last, the time a paste far beyond the limit takes to be refused.
 //
 // Usage: QT_QPA_PLATFORM=offscreen tamrix_bench_field_length [KEYSTROKES]   (default 20)
 
@@ -41,8 +41,9 @@
   return text;
 }
 
-// The mean time of a keystroke at the end of a field holding `length` characters: a digit typed,
-// then taken back, each painted before the next.
+// The mean time of a keystroke at the end of a field holding `length` characters, at most
+// kMaxCoefficientLength: the last digit taken back, then a digit typed, each painted before the
+// next. In this order the field takes every keystroke at the limit too.
 double KeystrokeSeconds(Program& program, std::size_t length, int keystrokes) {
   program.Form().SetText(Field::Text11, Digits(length, 1));
   auto* edit = program.Window().findChild<QLineEdit*>("Text11");
@@ -51,7 +52,7 @@
   edit->repaint();
   const auto start = Clock::now();
   for (int i = 0; i < keystrokes; ++i) {
-    QTest::keyClick(edit, i % 2 == 0 ? Qt::Key_9 : Qt::Key_Backspace);
+    QTest::keyClick(edit, i % 2 == 0 ? Qt::Key_Backspace : Qt::Key_9);
     edit->repaint();
   }
   return Seconds(Clock::now() - start) / keystrokes;
@@ -134,13 +135,17 @@
   std::printf("field limit: %d characters\n\n", kMaxCoefficientLength);
   std::printf("%10s  %12s  %12s  %s\n", "length", "keystroke/ms", "slowest/ms", "slowest press");
   for (std::size_t length : {10'000u, 30'000u, 100'000u, 200'000u, 300'000u, 1'000'000u}) {
-    const double keystroke = KeystrokeSeconds(program, length, keystrokes);
+    std::printf("%10zu  ", length);
+    if (length <= static_cast<std::size_t>(kMaxCoefficientLength)) {
+      std::printf("%12.1f", KeystrokeSeconds(program, length, keystrokes) * 1e3);
+    } else {
+      std::printf("%12s", "-");
+    }
     Press slowest{"", 0.0};
     for (const Press& press : SlowestPresses(length)) {
       if (press.seconds > slowest.seconds) slowest = press;
     }
-    std::printf("%10zu  %12.1f  %12.1f  %s\n", length, keystroke * 1e3, slowest.seconds * 1e3,
-                slowest.name);
+    std::printf("  %12.1f  %s\n", slowest.seconds * 1e3, slowest.name);
     std::fflush(stdout);
   }
   std::printf("\na paste of 10,000,000 characters refused in %.1f ms\n",
